When the server goes away after log-on, or its answer to a table request cannot be sent for or read, zorvstat behaves as if the request had succeeded. The connector, database, plugin and group tables come out empty, and the exit status is 0. A failed corvane query prints a message but also exits with 0, and a connection already closed after log-on prints nothing. A monitoring script therefore takes an outage for an idle server.

In these cases zorvstat should say that the operation failed and why, and exit with status 3, as for a failed connection. Requests the server refuses keep their messages and exit status.

The cause is in `request`. It returns 0 when `qap_send_operation` fails, returns 0 again when `qap_read_operation` gives a negative result, and otherwise returns RETCODE with 0 as the default. Three different outcomes therefore share the one value that means success. The callers test `rc != 0`, so a request that never got an answer passes that test exactly like a good one.

The option set makes this worse, because it hides the failure completely. After a failed read, `request` calls `qap_oh_clear`, which is right, since rows from half a reply would mislead. But the caller then continues with an empty set and a success code, so it probably prints a heading and no rows. That is also what a server with nothing configured would produce, so the user has no way to tell the two apart.

Take a plugin query where the server closes the connection before it answers. `qap_read_operation` returns a negative number, here -2, and `request` turns it into 0. `plugin_table` skips its failure branch, and `main` ends with `return 0`. With the new code, `request` returns an unset value, the table prints "Operation failed, no valid reply was received." and the process exits with 3.

I considered returning the negative read result from `request` as it is. That would be a very small change, and the tables would then print "Operation failed, err -1." However, it mixes transport results with the RETCODE values that the server sends, and the number tells an operator nothing. A `std::optional<int>` keeps the two apart, and the file already uses `std::optional` to tell a value that was not sent from one that was.

The optional also fits the existing tests without rewriting them. An unset optional compares unequal to 0, so `if (rc != 0)` now catches both a refusal and a missing reply. It also compares unequal to 5, so the database table cannot report a profile as not found when no answer arrived. I state the first of these in the comment above `request`, because a reader might otherwise suspect that the unset case was forgotten.

The message needs a reason, and I keep it in a namespace-level pointer, `no_reply`, which stays null as long as nothing goes wrong. `request` distinguishes a request that could not be sent from a reply that could not be read. I do not split the read failures further. The reader returns -1 for a timeout or a connection closed within a frame, but -2 can mean either a malformed frame or a connection that is gone, so a finer text could be wrong. "No valid reply was received" holds for all of these.

The same pointer gives `main` its exit status. The alternative is to make every table function return a bool, which means a changed signature and a return value at each exit of five functions, just to carry one fact to the end of the process. The program handles one table per run, so a single variable set at the point of failure is enough and cannot carry over into a second request.

For the status I use `-CLIENT_ERR_CONNECT`, which is 3. The management tools already exit with the negated `CLIENT_ERR_` code when `client_init` fails, and that code stands for a failed connection. A script that handles a server it cannot reach then handles one that disappears just after log-on in the same way. The macro expands to separate tokens, so negating it gives 3 and not a decrement operator.

Two places do not get their failure from `request`. `corvane_table` already prints its own line when `rd` is negative, and I leave that text alone in case something matches on it. It only has to set `no_reply`, so that the exit status agrees with the message. The other is `main`, where `fd_fb_get` can return NULL once the connection has been aborted. Today the `if (fb)` block is skipped and the program ends silently with 0. An else branch now prints the failure with its own reason and leads to the same status.

Refusals must not change. If the server answers a database request with RETCODE 5 and an entry name was given, the output is still the "not found" line. Without an entry name it is still "Operation failed, err 5.", now printed through `print_failure`. In both cases `no_reply` stays null and the exit status stays 0. A reply without RETCODE also still counts as success, because `qap_oh_getint` keeps its default of 0. In the connector and database tables the "Administrator:" line still comes first, because it is printed before the result is tested.

Cleanup is unaffected. The failure branches still destroy the option sets, and `request` still leaves `oh` untouched when sending fails and clears it when reading fails. In `main` the message is printed before `fflush(stdout)`, so it goes out before the connection is shut down. `client_exit` accepts NULL for the handle, so the new else branch needs no separate way out.

A test should use a small server that accepts the log-on and then closes the connection when the table request arrives. For the connector, database, plugin and group tables it should expect the failure text and status 3, and for corvane the existing text and status 3. A server that sends a malformed frame should give the same result. Two counter-cases matter as much: a valid reply without rows must still exit with 0 and print no failure line, and a refusal with RETCODE 5 must keep its present output and status. Whether the connection breaks during the send or the read depends on timing, so a test that closes early should accept either reason.

@@ -98,21 +98,43 @@
         printf("%s ", name.c_str());
 }
 
+// Why this run has no reply to print a table from, worded to follow "Operation failed, "; null as
+// long as nothing went wrong. request, corvane_table and main set it, and main takes the exit
+// status from it.
+const char *no_reply = nullptr;
+
 // The request and its reply: the reply's options in *oh (empty when none
-// could be read); RETCODE, 0 when absent.
-int request(BUFF *fb, int operation, const qap_oh_t *req, qap_oh_t *oh)
+// could be read). The result is RETCODE, 0 when the reply carries none, or
+// unset when there is no valid reply; no_reply then holds the reason. An
+// unset result compares unequal to 0, so a caller's test for rc != 0 covers
+// a refusal and a missing reply alike.
+std::optional<int> request(BUFF *fb, int operation, const qap_oh_t *req, qap_oh_t *oh)
 {
     // The caller must have initialised oh already. When sending fails it is left untouched, so the
     // caller can still walk it and must still destroy it.
-    if (qap_send_operation(fb, operation, req) != 0)
-        return 0;
+    if (qap_send_operation(fb, operation, req) != 0) {
+        no_reply = "the request could not be sent";
+        return std::nullopt;
+    }
     if (qap_read_operation(fb, oh) < 0) {
         // Drops whatever was decoded before the read failed, so that no caller prints rows from
         // half a reply.
         qap_oh_clear(oh);
-        return 0;
+        // Not split by result code: a lost connection and a malformed frame can both give -2.
+        no_reply = "no valid reply was received";
+        return std::nullopt;
     }
     return qap_oh_getint(oh, QAP_OPTION_RETCODE, 0);
+}
+
+// Prints why there is no table: the server's code when it refused the
+// operation, the reason in no_reply when rc is unset.
+void print_failure(const std::optional<int> &rc)
+{
+    if (rc)
+        printf("Operation failed, err %d.\n", *rc);
+    else
+        printf("Operation failed, %s.\n", no_reply);
 }
 
 // Length in bytes of the longest value carried under the key, 0 when the key does not occur.
@@ -242,10 +264,10 @@
     qap_oh_init(&oh, 64);
     if (selected_entry)
         qap_option_add(&req, QAP_OPTION_CONNECTOR, selected_entry->c_str());
-    int rc = request(fb, QAP_OP_GETCONNECTORINFO, &req, &oh);
+    std::optional<int> rc = request(fb, QAP_OP_GETCONNECTORINFO, &req, &oh);
     printf("Administrator: %s\n", isadmin ? "YES" : "NO");
     if (rc != 0) {
-        printf("Operation failed, err %d.\n", rc);
+        print_failure(rc);
         qap_oh_destroy(&req);
         qap_oh_destroy(&oh);
         return;
@@ -405,7 +427,7 @@
     qap_oh_init(&oh, 64);
     if (selected_entry)
         qap_option_add(&req, QAP_OPTION_DBNAME, selected_entry->c_str());
-    int rc = request(fb, QAP_OP_GETDBINFO, &req, &oh);
+    std::optional<int> rc = request(fb, QAP_OP_GETDBINFO, &req, &oh);
     printf("Administrator: %s\n", isadmin ? "YES" : "NO");
     if (rc != 0) {
         // Code 5 is reported as an unknown profile only if a name was requested; without one the
@@ -413,7 +435,7 @@
         if (rc == 5 && selected_entry)
             printf("Database profile `%s' not found\n", selected_entry->c_str());
         else
-            printf("Operation failed, err %d.\n", rc);
+            print_failure(rc);
         qap_oh_destroy(&req);
         qap_oh_destroy(&oh);
         return;
@@ -504,9 +526,9 @@
 {
     qap_oh_t oh;
     qap_oh_init(&oh, 64);
-    int rc = request(fb, QAP_OP_GETPLUGININFO, nullptr, &oh);
+    std::optional<int> rc = request(fb, QAP_OP_GETPLUGININFO, nullptr, &oh);
     if (rc != 0) {
-        printf("Operation failed, err %d.\n", rc);
+        print_failure(rc);
         qap_oh_destroy(&oh);
         return;
     }
@@ -596,9 +618,9 @@
 {
     qap_oh_t oh;
     qap_oh_init(&oh, 64);
-    int rc = request(fb, QAP_OP_GETGROUPINFO, nullptr, &oh);
+    std::optional<int> rc = request(fb, QAP_OP_GETGROUPINFO, nullptr, &oh);
     if (rc != 0) {
-        printf("Operation failed, err %d.\n", rc);
+        print_failure(rc);
         qap_oh_destroy(&oh);
         return;
     }
@@ -703,6 +725,8 @@
         rd = qap_read_operation(fb, &oh);
     if (rd < 0) {
         printf("%s: qap_read_operation returned %d\n", "generate_corvane_stats", rd);
+        // This table has its own message, so the reason only serves the exit status here.
+        no_reply = "no valid reply was received";
         qap_oh_destroy(&oh);
         return;
     }
@@ -879,9 +903,15 @@
             corvane_table(fb);
         else
             connector_table(fb);
+    } else {
+        // Logged on, but the connection was aborted since, so no table can be requested.
+        no_reply = "the connection is closed";
+        print_failure(std::nullopt);
     }
     // Pushes the buffered table out before the connection is shut down.
     fflush(stdout);
     client_exit(fb);
-    return 0;
-}
+    // A connection that fails after the log-on ends the tool with the same status as one that
+    // could not be made. A refusal by the server is an answer and leaves the status at 0.
+    return no_reply ? -CLIENT_ERR_CONNECT : 0;
+}
